When a probe program does not finish, the start-up tests only say that `finished` is false. A program missing from the build, a pipe that could not be created, a failed wait and a probe that hangs until the deadline all look alike, and whatever a hung probe wrote is thrown away. An exit code that cannot be read still counts as a finished run.

Failed runs should state their reason, with the system error or the output written before the deadline. The show-state test should also stop on an unfinished run. Please cover a missing program with a test.

`RunProbe` returns a `ProbeRun` whose `finished` is a plain `bool` that starts as false. It becomes true in one place, after `WaitForSingleObject` returns `WAIT_OBJECT_0`. Every other way through the function leaves it false, so one value stands for several quite different faults. A test that runs `ASSERT_TRUE(run.finished)` can then print nothing more useful than that the value was false.

The faults that end up there need different responses. If `CreatePipe` fails, the function returns at once and the probe is never tried. If `CreateProcessA` fails, most likely the probe was not built or was not put beside the test program. If the wait runs out, the probe did start and is stuck. The first two have a system error code that nobody reads, and the third has output in the pipe that nobody reads, because the reading loop sits only in the branch for a completed wait.

There is also a smaller gap in the successful branch. `finished` is set to true before `GetExitCodeProcess` is called, and the result of that call is ignored. If the call failed, `exitCode` would keep its initial 0 and the run would look like a normal exit with code 0. That is unlikely with a handle the function has just waited on, but a runner whose purpose is to check exit codes should not present a default as a measurement.

I considered adding a string member for the reason and streaming it at each assertion. That works, but it has to be repeated in every test, and a test that forgets it falls back to the bare false. Calling `ADD_FAILURE` inside `RunProbe` avoids the repetition, but it reports one fault twice, and a test that expects a probe not to start would then always fail.

GoogleTest already has a type that fits: `testing::AssertionResult` is a truth value that carries a message, and `ASSERT_TRUE` prints that message on failure. If `finished` has this type, the assertion in `MainRoutineResultIsTheExitCode` stays as it is and gains the explanation. Any other `ASSERT_TRUE(run.finished)` in the tests benefits in the same way. The member starts as `testing::AssertionFailure()`, so the default still means not finished.

The system errors share one form, so a small helper, `CallFailed`, takes the name of the call and the error code. The code has to be taken straight after the failing call, before another API call can overwrite it. This matters most for `CreateProcessA`, because `CloseHandle(writeEnd)` comes right after it. I therefore record the start failure before closing the write end. That message also includes `path`, since the first question after a failed start is which file was looked for.

Take `RunProbe("no_such_probe.exe", "no_such_probe.exe")` with no such file beside the tests. Under the present lines `CreateProcessA` returns false, the block under `started` is skipped, and the caller gets `finished` false, `exitCode` 0 and an empty `output`. Under the new lines those three values are the same, but `finished` now carries "CreateProcess failed with error 2: " followed by the full path. Error 2 is `ERROR_FILE_NOT_FOUND`, which points straight at the missing program.

Now take a probe that writes "called" and a newline and then hangs. Today the wait ends after 30000 milliseconds, the process is terminated, and `output` stays empty, so the run cannot be told apart from the previous one. With the change, `output` holds "called\n", and the message says that the probe is still running after 30000 ms and quotes that text. A developer can then see that the main routine was reached and that the hang comes later.

To read the pipe in both cases I move the loop into `WrittenSoFar`. It must keep using `PeekNamedPipe` before each `ReadFile`, because a process left behind by the probe could still hold the write end open, and a plain read would then block. For a hung probe I call `TerminateProcess` first and read afterwards. A probe that is blocked on a full pipe would otherwise be released by the reading and could go on writing while its output is collected. Carriage returns are dropped exactly as before.

Keeping the output of a timed-out run has one consequence for the tests. `Reports` looks only at `output`, so it could now find a line in a run that never ended. `ShowState` is exposed to this, because it checks "show=10", "show=7" and "show=0" without asking first whether each run finished. I add that assertion for all three runs. It cannot reject a run that passes today, apart from the exit-code failure described above, since at present `output` is filled only after a completed wait. It also means that a probe that cannot start is reported with its reason and not as a missing "show" line.

The new test should pin down the case that can be produced reliably, which is the missing program. It checks that `finished` is false, that the message matches exactly, including the error code and the path from `ProgramBeside`, and that `output` is empty. Comparing the whole message also guards the order of the calls: if the error were read after some later API call had changed it, the number could be wrong and the test would catch it.

I leave the timeout branch without a test of its own. Covering it honestly needs a probe that hangs on purpose, which would be another program, and a very short deadline on an ordinary probe would depend on which process runs first. Failures of `CreatePipe`, `WaitForSingleObject` and `GetExitCodeProcess` are equally hard to provoke from here. Those branches are short and use the same helper as the tested one, and the deadline itself, the command line and the start-up information passed to the probe keep their present values.

@@ -12,7 +12,8 @@
 constexpr DWORD ProbeDeadlineMilliseconds = 30000;
 
 struct ProbeRun {
-  bool finished = false;
+  // False unless the probe ended by itself; its message then says why.
+  testing::AssertionResult finished = testing::AssertionFailure();
   DWORD exitCode = 0;
   std::string output;  // standard output, without carriage returns
 };
@@ -24,13 +25,38 @@
   return beside.substr(0, beside.find_last_of('\\') + 1) + name;
 }
 
+// The reason for an unfinished run when a system call is to blame. `error`
+// is the caller's GetLastError(), taken before any other call can change it.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Only what is already in the pipe: a process the probe left behind could
+// hold the write end open, and a plain read would wait for it.
+std::string WrittenSoFar(HANDLE readEnd) {
+  std::string written;
+  char buffer[4096];
+  DWORD available = 0, read = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+         ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (DWORD i = 0; i < read; ++i) {
+      if (buffer[i] != '\r') written += buffer[i];
+    }
+  }
+  return written;
+}
+
 // Starts `program` with `commandLine` (its name part need not be the real
-// path) and, when `showWindow` is given, STARTF_USESHOWWINDOW.
+// path) and, when `showWindow` is given, STARTF_USESHOWWINDOW. A probe still
+// running at the deadline is terminated, and what it wrote is kept.
 ProbeRun RunProbe(const char* program, std::string commandLine, int showWindow = -1) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ProbeRun run;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) {
+    run.finished = CallFailed("CreatePipe", GetLastError());
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup{};
@@ -47,22 +73,26 @@
   const std::string path = ProgramBeside(program);
   const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  if (!started) run.finished = CallFailed("CreateProcess", GetLastError()) << ": " << path;
   CloseHandle(writeEnd);
   if (started) {
-    if (WaitForSingleObject(process.hProcess, ProbeDeadlineMilliseconds) == WAIT_OBJECT_0) {
-      run.finished = true;
-      GetExitCodeProcess(process.hProcess, &run.exitCode);
-      // Only what is already in the pipe: a process the probe left behind
-      // could hold the write end open, and a plain read would wait for it.
-      char buffer[4096];
-      DWORD available = 0, read = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-             ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        for (DWORD i = 0; i < read; ++i) {
-          if (buffer[i] != '\r') run.output += buffer[i];
-        }
+    const DWORD waited = WaitForSingleObject(process.hProcess, ProbeDeadlineMilliseconds);
+    if (waited == WAIT_OBJECT_0) {
+      if (GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        run.finished = testing::AssertionSuccess();
+      } else {
+        run.finished = CallFailed("GetExitCodeProcess", GetLastError());
       }
+      run.output = WrittenSoFar(readEnd);
+    } else if (waited == WAIT_TIMEOUT) {
+      // Terminated first: reading could let a probe blocked on a full pipe go on.
+      TerminateProcess(process.hProcess, 1);
+      run.output = WrittenSoFar(readEnd);
+      run.finished = testing::AssertionFailure()
+                     << "still running after " << ProbeDeadlineMilliseconds
+                     << " ms, having written:\n" << run.output;
     } else {
+      run.finished = CallFailed("WaitForSingleObject", GetLastError());
       TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
@@ -74,6 +104,15 @@
 
 bool Reports(const ProbeRun& run, const std::string& line) {
   return run.output.find(line + "\n") != std::string::npos;
+}
+
+TEST(ProbeRunner, MissingProgramIsReportedWithItsPath) {
+  ProbeRun run = RunProbe("no_such_probe.exe", "no_such_probe.exe");
+  EXPECT_FALSE(run.finished);
+  const std::string reason = run.finished.message();
+  EXPECT_EQ(reason, "CreateProcess failed with error " + std::to_string(ERROR_FILE_NOT_FOUND) +
+                        ": " + ProgramBeside("no_such_probe.exe"));
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(StartUp, MainRoutineResultIsTheExitCode) {
@@ -95,10 +134,13 @@
 
 TEST(StartUp, ShowState) {
   ProbeRun withoutShowWindow = RunProbe("startup_probe.exe", "startup_probe.exe");
+  ASSERT_TRUE(withoutShowWindow.finished);
   EXPECT_TRUE(Reports(withoutShowWindow, "show=10")) << withoutShowWindow.output;
   ProbeRun minimised = RunProbe("startup_probe.exe", "startup_probe.exe", SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(minimised.finished);
   EXPECT_TRUE(Reports(minimised, "show=7")) << minimised.output;
   ProbeRun hidden = RunProbe("startup_probe.exe", "startup_probe.exe", SW_HIDE);
+  ASSERT_TRUE(hidden.finished);
   EXPECT_TRUE(Reports(hidden, "show=0")) << hidden.output;
 }
 
